The picture import fuzz target only ever reads a picture through a file, and it keeps the default size for kept pictures. Reading bytes already in memory, as standard input is read, is never tried, and only pictures with a side over 1024 pixels are ever reduced. Please have the target cover both. Bytes within the file size bound should be taken or refused just as the file is, with the same picture size, frame sizes and times. Small pictures should also go through the reduction, and come out within the kept side or be refused with a reason.

The target writes its input to a file and calls readImage once on the path, so everything it checks rests on that single reading. The import has a second entry, readImageBytes, which its header describes as the same thing for bytes already read, such as standard input. That promise is simple to state and cheap to check, because the fuzzer already holds both the bytes and the file, yet nothing here compares the two.

The reduction is the other thin spot. ImageLimits has a keptSide of 1024 by default, and the limits set up here change only maxPixels, maxFrames, maxTotalPixels and maxFileBytes. With maxPixels at 1 << 20, a square picture that is accepted has a side of at most 1024, so it is never reduced. Only a picture with one side over 1024, and so not a square one, gets there. The header says that PNG, JPEG and the other formats are each reduced in a different way, so this is code that deserves more inputs than pictures with so long a side provide.

I could lower keptSide in the existing limits, but then pictures that are now kept whole would be reduced, and the present checks would lose that case. Choosing the side from a byte of the input would change what every saved input means. Separate readings avoid both problems: the file reading stays as it is, the bytes are read once with the same limits for comparison, and they are read once more with a copy of the limits whose keptSide is 32. The price is up to three decodes per input, which the small bounds should keep affordable.

For the comparison I require that both readings are refused or both are taken, that they have the same number of frames, and that each frame has the same size and the same ms. The picture's own size is compared only when there are frames, since nothing promises a meaningful size after a refusal. I do not compare the error texts, because a file can probably fail with words of its own. I also leave the pixels out: a decoder that accepts a truncated picture may leave its missing part undetermined, and a mismatch there would say nothing about the two entries.

The file size bound needs care. The header describes maxFileBytes as a limit on the file, and it does not say whether bytes already in memory are held to it. I therefore compare only when bytes.size() is at most limits.maxFileBytes. The reduced reading needs no such guard, since its checks hold whether the input is taken or refused.

The reduced reading gets its own checks and is not compared with the first. maxTotalPixels may well be counted on the kept pixels, in which case a smaller side can let more frames of an animation through, and equal frame counts would be a wrong expectation. What must hold is that a refusal gives a reason, that a reading with frames has no error, and that each frame is a real picture with a time, has no side over keptSide and lights nothing at threshold 0.

Take a valid 300 by 200 PNG. Today it is read once, and since 300 is below 1024 it stays 300 by 200 and no reduction runs. With the new readings, the bytes must also give one frame of 300 by 200 with the same time, and the reading with keptSide 32 must give a frame whose longer side is at most 32, probably 30 by 20 with a whole factor of 10. For an empty input the file is refused, so the bytes must be refused too, and the reduced reading must give a reason.

Both groups of checks fit best as small helpers beside inputPath, so that the body of the target stays readable. They run before the early return for a refused file, because agreement on refusals matters as much as agreement on accepted pictures. std::max needs the algorithm header, and the opening comment should mention the added readings. The existing checks on the file reading stay untouched.

@@ -1,13 +1,15 @@
 // The picture import, on whatever a file named as a picture may hold (every format Qt
 // reads, and the GIF scan): a refusal says why and keeps nothing; what it takes keeps
 // within its bounds, every frame a picture with a time; and no picture, whatever it
-// holds, lights an LED at threshold 0.
+// holds, lights an LED at threshold 0. The bytes read without the file give the same
+// frames, and read once more with a small kept side they stay within it.
 #include "pattern/imageimport.h"
 #include "require.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,31 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("input"));
     return path;
+}
+
+// The file and its bytes are taken or refused alike, with the same frames and times. The
+// pixels are not compared: a picture cut short may leave some of them undetermined.
+void requireSame(const ImageReading &file, const ImageReading &bytes)
+{
+    require(file.error.isEmpty() == bytes.error.isEmpty(), "only one of the file and its bytes refused");
+    require(file.frames.size() == bytes.frames.size(), "the file and its bytes differ in frames");
+    require(file.frames.empty() || file.size == bytes.size, "the file and its bytes differ in size");
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        require(file.frames[i].image.size() == bytes.frames[i].image.size(), "a frame's size differs from the bytes'");
+        require(file.frames[i].ms == bytes.frames[i].ms, "a frame's time differs from the bytes'");
+    }
+}
+
+// A reading whose pictures are kept to a small side: refused with a reason, or within it.
+void requireReduced(const ImageReading &reading, int keptSide)
+{
+    require(reading.frames.empty() != reading.error.isEmpty(), "reduced: neither taken nor refused");
+    for (const ImageFrame &f : reading.frames) {
+        require(!f.image.isNull(), "reduced: a frame with no picture");
+        require(std::max(f.image.width(), f.image.height()) <= keptSide, "reduced: a side beyond the kept one");
+        require(f.ms > 0, "reduced: a frame without a time");
+        require(toPattern(f.image, 0, false) == Pattern{}, "reduced: threshold 0 lit an LED");
+    }
 }
 
 } // namespace
@@ -38,6 +65,9 @@
     limits.maxFrames = 16;
     limits.maxTotalPixels = 1 << 21;
     limits.maxFileBytes = 1 << 20;
+    // The same with a side so small that most pictures are reduced.
+    ImageLimits reducing = limits;
+    reducing.keptSide = 32;
 
     const QString path = inputPath();
     std::FILE *file = std::fopen(qPrintable(path), "wb");
@@ -46,6 +76,12 @@
     std::fclose(file);
 
     const ImageReading reading = readImage(path, limits);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The bound of a file's bytes is only promised for a file.
+    if (bytes.size() <= limits.maxFileBytes)
+        requireSame(reading, readImageBytes(bytes, limits));
+    requireReduced(readImageBytes(bytes, reducing), reducing.keptSide);
+
     if (reading.frames.empty()) {
         require(!reading.error.isEmpty(), "refused without a reason");
         return 0;
